The constructor of `SecretFormDialog` spells out the same widget setup again and again. Both notes repeat the styling for small secondary text, the four text fields repeat how they are created, named and captioned, and Delete, Cancel and Save each turn `autoDefault` off separately, with the reason explained only at Delete. A later styling or keyboard change could easily miss one of them. Please have each of these setups stated once. The form must stay as it is for users and callers: same texts, object names, order, prefilled values and keyboard behaviour.

The constructor builds the form from three kinds of widget that recur: small explanatory notes, captioned text fields, and buttons in the bottom row. Each kind has a fixed recipe, but the recipe is written out wherever a widget of that kind is needed. What really distinguishes one widget from the next, its text and its object name, is buried among lines that are the same every time.

The notes are the clearest case. `secretNameNote` and `secretProtectionNote` both set the `textRole` property to `secondary`, take `Theme::font(TextStyle::bodySmall)` and turn word wrap on. If someone changes the text style of one note, nothing in the code points to the other, and the two would silently look different. A `makeNote` function that returns the finished label removes that risk. I return the label instead of adding it to the column inside the function, because the name note still needs its maximum height set.

That height cap needs some care. It is computed from `note->fontMetrics().lineSpacing() * 2 + 2`, so the font must already be set when it runs. `makeNote` sets the font before it returns, and the cap follows the call, so the order is preserved. For a line spacing of 14 pixels, the cap is 30 pixels under the present lines and 30 under the new ones. I keep the cap out of `makeNote`, since the protection note has no such limit today and should not gain one.

The buttons share less, but what they share matters more. Delete, Cancel and Save all call `setAutoDefault(false)`, so that pressing Enter in a text field does not make the dialog pick one of them. The comment at Delete has to add that Cancel and Save are set the same way, which is a sign that the rule belongs to the whole row. `makeButton` sets the object name and turns `autoDefault` off, and the explanation moves there, where it holds for each button the function makes.

I leave the `flat` property with the callers. Delete and Cancel set it and Save does not, so including it would require a boolean parameter, and a bare `true` or `false` at the call would say less than the existing `setProperty("flat", true)` line. Delete also has an icon, which is passed to the `QPushButton` constructor today. With `makeButton` the icon is set through `setIcon` right afterwards, and the button ends up with the same icon, text and parent. Its error colour style sheet is untouched.

For the text fields, `addField` already handles the caption, the buddy and the layout, but every caller first creates a `QLineEdit` and names it. I add a lambda, `addLineEdit`, that creates the field, names it, passes it to `addField` and returns it. A lambda suits this better than a free function because it needs `this` and `addField`, and `addField` is itself a local lambda. `addField` stays as it is, because the type combo box uses it too and is not a line edit.

Both `addLineEdit` and the two functions take the object name first and the visible text second. These are two adjacent `QString` parameters, so the compiler cannot catch a swap, and one consistent order makes a mistake easier to notice. The member pointers `name_`, `user_`, `description_` and `value_` are still assigned from the created fields, so accessors such as `nameField()` and `valueField()` keep returning the same widgets.

Prefilling the fields is the other thing I simplify. The username and description each carry their own `editing_ ? q(...) : QString()` expression inside the constructor call. I create both fields empty and fill them in a single `if (editing_)` block. The block also guards the access to `existing`, which holds a secret only in edit mode, so the guard remains as strict as the ternaries are.

Take an existing secret whose username is `bob` and whose description is none. Today the username field is constructed with `bob` and the description field with an empty string, because `q` turns none into an empty string. Afterwards `setText` gives the two fields the same contents. When a secret is being added, `QString()` is passed today and no `setText` happens afterwards, so both fields are empty either way. Nothing in the constructor listens for text changes on these fields, so setting the text after construction has no side effect.

The value field needs the most attention, since its caption depends on the mode and it must stay masked. The caption choice becomes an argument of `addLineEdit`: an edit shows `New password/token (leave blank to keep)` and an add shows `Password / token`, exactly as now. The password echo mode and the input method hints are then applied in their present order. They now come after the field joins the layout instead of before, but still within the constructor, before anyone can open the dialog or type into it.

Creation order matters because Qt derives the default tab order from it. The fields are still created as name, type, username, description and value, and the buttons as Delete, Cancel and Save. Within each pair, the field is still created before its caption. I considered building all the buttons together before the row, but that would gain little and make the order harder to check. The secrets manager constructs the form with `existing` and itself as parent, and that call is unaffected.

A test should pin down what this kind of cleanup could disturb. In both modes it can look up the fields, notes and buttons by object name and compare their texts. It should check that `autoDefault` is false on each button, that only Delete and Cancel are flat, and that the value field is empty and uses the password echo mode. For an edit, it should also check the prefilled username and description, and that the name note has a maximum height while the protection note keeps the default one.

@@ -30,6 +30,25 @@
 
 QString q(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
+// A small secondary text of explanation that wraps within the form.
+QLabel* makeNote(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setProperty("textRole", QStringLiteral("secondary"));
+    note->setFont(Theme::font(TextStyle::bodySmall));
+    note->setWordWrap(true);
+    return note;
+}
+
+// A button of the bottom row. With autoDefault off, pressing Enter in a text field does not make
+// the dialog pick it.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 SecretFormDialog::SecretFormDialog(const std::optional<QxjSecret>& existing, QWidget* parent)
@@ -43,20 +62,22 @@
         column->addWidget(caption);
         column->addWidget(field);
     };
+    // Creates the field as well, so the order of the calls below is also the tab order.
+    const auto addLineEdit = [&](const QString& objectName, const QString& label) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        addField(label, field);
+        return field;
+    };
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("secretNameEdit"));
+    name_ = addLineEdit(QStringLiteral("secretNameEdit"), QStringLiteral("Secret name"));
     name_->setPlaceholderText(QStringLiteral("e.g. SQL_Prod"));
-    addField(QStringLiteral("Secret name"), name_);
     if (editing_) {
         name_->setText(QString::fromStdString(existing->secretName()));
         name_->setReadOnly(true);
         name_->setEnabled(false);
-        auto* note = new QLabel(QStringLiteral("Name cannot be changed \u2014 ODBC/API tasks reference it by name."), this);
-        note->setObjectName(QStringLiteral("secretNameNote"));
-        note->setProperty("textRole", QStringLiteral("secondary"));
-        note->setFont(Theme::font(TextStyle::bodySmall));
-        note->setWordWrap(true);
+        auto* note = makeNote(QStringLiteral("secretNameNote"),
+                              QStringLiteral("Name cannot be changed \u2014 ODBC/API tasks reference it by name."), this);
         // Caps the wrapped note at two text lines plus 2 pixels, so it cannot take more height
         // from the form.
         note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
@@ -73,40 +94,32 @@
     type_->setCurrentIndex(type_->findData(static_cast<int>(editing_ ? existing->type() : QxjSecretType::password)));
     addField(QStringLiteral("Type"), type_);
 
-    user_ = new QLineEdit(editing_ ? q(existing->username()) : QString(), this);
-    user_->setObjectName(QStringLiteral("secretUsernameEdit"));
-    addField(QStringLiteral("Username (optional)"), user_);
+    user_ = addLineEdit(QStringLiteral("secretUsernameEdit"), QStringLiteral("Username (optional)"));
+    description_ = addLineEdit(QStringLiteral("secretDescriptionEdit"), QStringLiteral("Description (optional)"));
+    if (editing_) {
+        user_->setText(q(existing->username()));
+        description_->setText(q(existing->description()));
+    }
 
-    description_ = new QLineEdit(editing_ ? q(existing->description()) : QString(), this);
-    description_->setObjectName(QStringLiteral("secretDescriptionEdit"));
-    addField(QStringLiteral("Description (optional)"), description_);
-
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("secretValueEdit"));
+    value_ = addLineEdit(QStringLiteral("secretValueEdit"),
+                         editing_ ? QStringLiteral("New password/token (leave blank to keep)")
+                                  : QStringLiteral("Password / token"));
     value_->setEchoMode(QLineEdit::Password);
     // No completion, prediction or substitution may see or alter the value.
     value_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
-    addField(editing_ ? QStringLiteral("New password/token (leave blank to keep)") : QStringLiteral("Password / token"),
-             value_);
 
-    auto* note = new QLabel(QStringLiteral("Values are encrypted with your user key and never displayed after save."), this);
-    note->setObjectName(QStringLiteral("secretProtectionNote"));
-    note->setProperty("textRole", QStringLiteral("secondary"));
-    note->setFont(Theme::font(TextStyle::bodySmall));
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(makeNote(QStringLiteral("secretProtectionNote"),
+                               QStringLiteral("Values are encrypted with your user key and never displayed after save."),
+                               this));
     column->addSpacing(6);
 
     auto* row = new QHBoxLayout;
     if (editing_) {
         const QColor error = Theme::instance().color(ColorRole::error);
-        auto* remove = new QPushButton(IconFont::icon(QStringLiteral("delete"), error, 18), QStringLiteral("Delete"), this);
-        remove->setObjectName(QStringLiteral("deleteSecretButton"));
+        auto* remove = makeButton(QStringLiteral("deleteSecretButton"), QStringLiteral("Delete"), this);
+        remove->setIcon(IconFont::icon(QStringLiteral("delete"), error, 18));
         remove->setProperty("flat", true);
-        // With autoDefault off, pressing Enter in a text field does not make the dialog pick this
-        // button. Cancel and Save are set the same way.
-        remove->setAutoDefault(false);
         remove->setStyleSheet(QStringLiteral("color: ") + Theme::css(error) + QStringLiteral(";"));
         connect(remove, &QPushButton::clicked, this, [this] {
             forgetValue();
@@ -119,13 +132,9 @@
         row->addWidget(remove);
     }
     row->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
     cancel->setProperty("flat", true);
-    cancel->setAutoDefault(false);
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    save->setAutoDefault(false);
+    auto* save = makeButton(QStringLiteral("saveButton"), QStringLiteral("Save"), this);
     row->addWidget(cancel);
     row->addWidget(save);
     column->addLayout(row);
